The option store's text format is spelled out piecemeal across the setters, the getters and the name lookup. The separator appears in three functions, lines are cut apart in two of them, and the Boolean and integer getters search the list twice for one answer. Changing or checking the format means reading all of these and hoping they agree. Please rework the option store so that the rules for reading and writing a line, and the whole text, sit together, and each getter looks its option up once. Stored text, defaults and returned values must stay exactly as they are.

The options are kept in FOptions as text lines of the form "Name=Value", and that format is known in too many places. SetOptionAsString joins name and value with QLatin1Char('='), indexOfName looks for the same character to cut the name off, and GetOptionAsString looks for it again to cut the value off. Nothing ties these three together except that they happen to agree today.

The two reading functions also each carry their own half of a rule. A line without "=" counts as a name with an empty value: indexOfName takes the whole line as the name, and GetOptionAsString separately returns QString() for the value. A maintainer who changes one half has to remember the other, because each half makes sense only with its counterpart.

The typed getters add a second awkwardness. GetOptionAsBoolean and GetOptionAsInteger call indexOfName only to learn whether the name exists, throw the index away, and then call GetOptionAsString with a default of QString() that can never be used. That call runs indexOfName again from the first line. The list is the same both times, so the second search can only confirm the first.

The defaults show this well. The store then holds "TextPreview=No" and "InputWorksheet=No". Calling GetOptionAsBoolean for "InputWorksheet" today cuts and compares two names to find index 1, cuts and compares the same two names again, and only then takes "No" from the line and returns false. With one lookup, two names are compared, the value "No" is taken from the line at index 1, and the answer is still false. The list is short, so I claim no noticeable speed gain; the point is that the code says what it means.

I want one function that takes a line apart and one that puts it together. readOptionLine returns an OptionLine with a name and a value, and writeOptionLine joins the two again. Both sit in the anonymous namespace and share kSeparator, so the whole rule for a line can be read in one spot. indexOfName then asks only whether a line has the wanted name, and the getters ask only for the value.

OptionLine holds two QStringView members instead of two QString members. The lookup needs the name of every line it passes but keeps none of them, so copying each name into a new string serves nothing. The price is lifetime: the views are valid only while the line stands. In indexOfName and the getters the line is an element of FOptions, and the views are used up within the same expression, before anything could alter the list. The comment on the struct states the condition for whoever uses it next.

The alternative the code suggests is to stop storing lines and keep a map from name to value. I reject it because it cannot hold what the store holds now. A text given to SetAllOptions may contain two lines of the same name, a line without "=", or an empty line, and GetAllOptions returns them all in order. A map would merge or reorder them, and FOptions is declared in the header, which other code includes. Keeping the list and tidying how its lines are read is the smaller and safer step.

The case rules must survive precisely. Names are compared with Qt::CaseInsensitive, and QStringView::compare takes the same argument, so "FLAG" still finds "Flag". The Boolean value is compared exactly with kYes, so a stored "yes" still reads as false even when DefaultValue is true. I put the two directions of that conversion side by side as booleanToText and textToBoolean, since the setter and the getter only work if they agree on the spelling.

A missing name and an unusable value also have to stay distinct. For a missing name all three getters return DefaultValue, and a negative index still decides that. For a present name with an empty value, GetOptionAsString returns an empty text, GetOptionAsBoolean returns false, and GetOptionAsInteger hands the empty text to StrToIntDef, which returns the default for a text that is not a whole number. The new getters take the same branches in the same order.

The other worked example is the line "Title=a=b". At present GetOptionAsString finds the first "=" at position 5 and returns line.mid(6), which is "a=b". readOptionLine finds the same position, gives "Title" as the name and everything from position 6 as the value, and the getter returns "a=b". For a line that is just "Title", the present code returns QString(); the new code converts an empty view to a string and gives an empty text as well.

SetAllOptions and GetAllOptions belong to the same format one level up: they decide how lines become a text and how a text becomes lines. I give them a matching pair, textToLines and linesToText, next to the line functions. The pattern keeps "\r\n" ahead of the single characters, the empty piece after a final line break is still dropped, and every line is still written with a trailing '\n'. An empty text splits into one empty piece, which is dropped, so the store becomes empty as before.

Some behaviour I leave alone deliberately. SetOptionAsString still removes the first line of the name and appends the new one at the end with the new spelling. A value that itself contains a line break still becomes several lines once the text is written and read back, because changing that would need a new notation in text that may already be saved somewhere. This work is about where the rules live, and the rules themselves do not move.

Callers need no change, since no signature or returned value changes. I know the tests compare the default text with "TextPreview=No\nInputWorksheet=No\n", and read one option as a Boolean, an integer and a string using different letter case after loading a text with mixed line breaks. Those checks cover the central promises and should pass without being touched.

If I were to sharpen the tests, I would pin the spots where the two halves of the old rule met. A line without "=" should be found by name and give an empty string instead of the default. A value with a second "=" should come back whole, and a text with an empty line in the middle should come out of GetAllOptions with that line in place. The comment at the top also has to follow, because it describes how the getters work and should now point to the helpers that own the format.

@@ -1,13 +1,15 @@
 /*
  * Keeps the result datasets, warnings and options of a report's output between calculation and
- * printing. Options live as text lines in one list: the typed setters turn their value into text
- * and go through SetOptionAsString, and the getters find the line with indexOfName and convert it
- * back. Datasets are owned here and handed out as plain pointers; Clear walks them in creation
- * order and asks CanClearDataSet about each.
+ * printing. Options live as text lines in one list; how a line and the whole text are written is
+ * settled by the helpers at the top. The typed setters turn their value into text and go through
+ * SetOptionAsString; each getter finds its line with indexOfName, once, and converts the value in
+ * it. Datasets are owned here and handed out as plain pointers; Clear walks them in creation order
+ * and asks CanClearDataSet about each.
  */
 #include "reporting/framework/dm_vm_custom_output_client.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "platform/dataset/client_data_set.h"
 #include "platform/text/delphi_text.h"
@@ -18,6 +20,63 @@
 const QString kInputWorksheet = QStringLiteral("InputWorksheet");
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
+const QLatin1Char kSeparator('=');
+
+// A line of the option store taken apart. The views point into the line, which must outlive them.
+struct OptionLine
+{
+    QStringView name;
+    QStringView value;
+
+    bool hasName(QStringView wanted) const { return name.compare(wanted, Qt::CaseInsensitive) == 0; }
+};
+
+OptionLine readOptionLine(const QString& line)
+{
+    const QStringView whole(line);
+    const auto separator = line.indexOf(kSeparator);
+    // A line without "=" counts as a name with an empty value.
+    if (separator < 0)
+        return {whole, QStringView()};
+    // Cutting at the first "=" keeps later ones: "Title=a=b" gives "a=b".
+    return {whole.left(separator), whole.mid(separator + 1)};
+}
+
+QString writeOptionLine(const QString& name, const QString& value)
+{
+    return name + kSeparator + value;
+}
+
+QString booleanToText(bool value)
+{
+    return value ? kYes : kNo;
+}
+
+// Letter case counts: "yes" is not kYes.
+bool textToBoolean(QStringView text)
+{
+    return text == kYes;
+}
+
+QStringList textToLines(const QString& text)
+{
+    // "\r\n" stands first so that it counts as one break; matched as two, it would put an empty
+    // line between options.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = text.split(lineBreak);
+    // A final line break ends the last line; it starts no empty one.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QString linesToText(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -54,11 +113,7 @@
 int TdmVmCustomOutputClient::indexOfName(const QString& Name) const
 {
     for (int i = 0; i < FOptions.size(); ++i) {
-        const QString& line = FOptions[i];
-        const int separator = line.indexOf(QLatin1Char('='));
-        // A line without "=" counts as a name with an empty value.
-        const QString lineName = separator < 0 ? line : line.left(separator);
-        if (lineName.compare(Name, Qt::CaseInsensitive) == 0)
+        if (readOptionLine(FOptions[i]).hasName(Name))
             return i;
     }
     return -1;
@@ -71,12 +126,12 @@
         FOptions.removeAt(index);
     // The option moves to the end and takes the new spelling: "a=1", "b=2" with "A" set to 3
     // becomes "b=2", "A=3".
-    FOptions.append(Name + QLatin1Char('=') + Value);
+    FOptions.append(writeOptionLine(Name, Value));
 }
 
 void TdmVmCustomOutputClient::SetOptionAsBoolean(const QString& Name, bool Value)
 {
-    SetOptionAsString(Name, Value ? kYes : kNo);
+    SetOptionAsString(Name, booleanToText(Value));
 }
 
 void TdmVmCustomOutputClient::SetOptionAsInteger(const QString& Name, int Value)
@@ -89,45 +144,35 @@
     const int index = indexOfName(Name);
     if (index < 0)
         return DefaultValue;
-    const QString& line = FOptions[index];
-    const int separator = line.indexOf(QLatin1Char('='));
-    // Cutting at the first "=" keeps later ones: "Title=a=b" gives "a=b".
-    return separator < 0 ? QString() : line.mid(separator + 1);
+    return readOptionLine(FOptions[index]).value.toString();
 }
 
 bool TdmVmCustomOutputClient::GetOptionAsBoolean(const QString& Name, bool DefaultValue) const
 {
-    if (indexOfName(Name) < 0)
+    const int index = indexOfName(Name);
+    if (index < 0)
         return DefaultValue;
     // A stored "yes" reads as false even when DefaultValue is true, since the default serves a
     // missing name only.
-    return GetOptionAsString(Name, QString()) == kYes;
+    return textToBoolean(readOptionLine(FOptions[index]).value);
 }
 
 int TdmVmCustomOutputClient::GetOptionAsInteger(const QString& Name, int DefaultValue) const
 {
-    if (indexOfName(Name) < 0)
+    const int index = indexOfName(Name);
+    if (index < 0)
         return DefaultValue;
-    return StrToIntDef(GetOptionAsString(Name, QString()), DefaultValue);
+    return StrToIntDef(readOptionLine(FOptions[index]).value.toString(), DefaultValue);
 }
 
 void TdmVmCustomOutputClient::SetAllOptions(const QString& Options)
 {
-    // "\r\n" stands first so that it counts as one break; matched as two, it would put an empty
-    // line between options.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    FOptions = Options.split(lineBreak);
-    // A final line break ends the last line; it starts no empty one.
-    if (!FOptions.isEmpty() && FOptions.last().isEmpty())
-        FOptions.removeLast();
+    FOptions = textToLines(Options);
 }
 
 QString TdmVmCustomOutputClient::GetAllOptions() const
 {
-    QString text;
-    for (const QString& line : FOptions)
-        text += line + QLatin1Char('\n');
-    return text;
+    return linesToText(FOptions);
 }
 
 bool TdmVmCustomOutputClient::TextPreview() const
